The checklist dialog tests only cover a questionnaire whose item 1 already has a deficiency, and they always accept the checklist. Three outcomes a user meets are therefore unchecked: closing the checklist must leave the questionnaire as it was, opening an answered one again must show its answers without asking for its deficiencies a second time, and a questionnaire answered in full with no No must be valued Aplicado. Cover these three cases. A deficiency dialog that opens where none belongs must fail the test rather than hang it. Keep the existing checks as they are.

The fixture decides which cases these tests can reach. Its constructor writes one fixed document, in which slot 4 is questionnaire 13 and slot 5 is a deficiency of its item 1. The first test confirms what follows from that: item 1 shows "N" and its rbSi is disabled. So with this document no test can, through the checklist alone, bring the questionnaire to a state where none of its answers is No.

That matters because a No-free questionnaire has a rule of its own. According to the comment on QuestionnaireAnswering, a questionnaire whose every item is answered and none "No" is valued "Aplicado". Starting from the fixture's document, that valuation cannot be reached without first removing the deficiency, so the document has to vary.

The other two gaps concern how the dialog is left and entered. The class comment says that the form's answers count when the user chooses "Aceptar", so closing the checklist should store nothing and open no deficiency dialog. It also speaks of items newly answered "No", which means that a No already backed by a deficiency should not ask for it again when the checklist is next accepted. Both are promises to the user that a small slip in the program could break.

For the document, I give the fixture's constructor a withDeficiency parameter that defaults to true. The first four document lines stay byte for byte, and the slot 5 line is appended only when the parameter is true. Existing tests therefore still open exactly the same file. A small derived fixture, UnlockedChecklistWindowTest, passes false. The alternative is to delete the deficiency through the context menu inside the test, but that would drag in the confirmation question and the rules for deletion, which are a separate subject.

With eighteen items the difference is easy to follow. In the present document item 1 is locked as No, so even after btnPendientes the answers begin with "N" and the questionnaire cannot become Aplicado. In the document without the deficiency, item 1 can be answered. If item 2 gets No procede and btnPendientes fills the rest, the stored answers are "SX" followed by sixteen "S", and the summary should read "Respondidos: 18 de 18 (Sí 17, No 0, No procede 1) · Valoración: Aplicado".

I check that valuation through the text in the data editor and not through the stored code. The word Aplicado stands in the comment on the Summary function, whereas I would have to guess the digit kept in the record. Going through the editor also exercises btnResponder with the other outcome, because the existing editor test starts from a questionnaire with a deficiency and a "Sin Valorar" summary.

The harder question is how a test says that a window must not appear. WhenModal waits for a window and fails if it does not come, which is the opposite of what I need. If I simply set up no handler and the program wrongly opened frmRespuestas, the trigger would block in that dialog's loop with nobody to close it, and the test run would hang. The comment on WhenModal says that no test may wait for ever, so the new cases have to respect that too.

So I introduce a small class, NoModal, that owns a repeating QTimer with the same 10 ms interval as WhenModal. While the object lives, each tick looks at the active modal window. If that window has the forbidden name and is visible, the tick records a failure and closes it. Timers keep firing inside a dialog's own loop, so the blocked action returns and the test ends with a clear message. The timer is a member, so the watch stops when the object goes out of scope, including when an ASSERT leaves the test early.

For the closing case I answer item 2 with Sí and item 3 with No, and the counter should then read 3 of 18, because item 1 already counts. Then I call close on the dialog. The No is deliberate: it is the answer that would open a deficiency dialog if the program mistook closing for accepting. Afterwards the record's full line and the modified flag must equal the values taken beforehand, and the number of child nodes must still be one. Comparing the whole line through WriteLine is stronger than looking at the answers field alone, and a failure prints something readable.

For reopening, the first round answers item 2 with No and item 3 with No procede, lets btnPendientes fill the rest, and accepts one deficiency for item 2. With eighteen items the stored answers are "NNX" followed by fifteen "S", and the questionnaire has two deficiencies. Filling every item also avoids depending on how trailing unanswered items are stored, which I would otherwise have to check.

The second round runs with NoModal watching frmRespuestas. The dialog should show N, N, X and S for the first four items, item 2 should now be locked as item 1 is, and the counter should say that all are answered. Accepting must leave both the answers and the two children alone. Showing stored answers on reopening is something I infer from the comments on the answering class, but a stored answer would hardly have a purpose otherwise.

These cases repeat several steps that the first test writes out in full, so I pull them into helpers. ItemRow takes over the two-digit row name from Shown, Answer clicks one radio button in a row, and AcceptDeficiency describes, values and accepts a deficiency exactly as the first test does, with the same three radio buttons. In the fixture, RunChecklist selects the questionnaire and triggers the menu entry, and DoubleClickCurrentRow holds the mouse call that the editor test makes twice. The existing tests use these helpers where they fit, and what they expect stays the same.

There is one lifetime point to respect. The deficiency dialog opens only once the checklist has been accepted, probably after the handler that clicked BitBtn1 has already returned. A handler for frmRespuestas set up inside the checklist's handler must therefore not refer to that handler's own variables. In the reopening case the inner handler uses only its own parameter, so nothing dangles.

I leave out the undo step of an answered checklist, because it belongs to the history and would need its own assumptions about the menu. The header comment of the file names the cases and describes a single fixture, so it has to mention the three new outcomes and the second document as well. No other part of the program has to change, since the tests rely only on windows, controls and functions that already exist.

@@ -4,7 +4,8 @@
  * deficiency of its item 1 in slot 5. Each modal window is handled by WhenModal, set up before the
  * action that opens it, since that action blocks in the window's own loop. The checks cover
  * keyboard and mouse answers, the count of answered items, the deficiency dialog each new No
- * opens, and the fields stored in the records.
+ * opens, the fields stored in the records, a checklist closed without accepting it and one opened
+ * again. A second fixture leaves the deficiency out, so that a questionnaire can end without a No.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,33 @@
     });
 }
 
+// While it lives, a modal window of this name fails the test and is closed, so that a window that
+// should not open cannot block the test for ever. It looks every 10 ms, as WhenModal does.
+class NoModal {
+public:
+    explicit NoModal(const QString& name) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [name] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != name || !modal->isVisible()) return;
+            ADD_FAILURE() << "unexpected window " << name.toStdString();
+            modal->close();
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// An item's row in the checklist dialog.
+QFrame* ItemRow(const QWidget& dialog, int item) {
+    // Rows are named by the item number padded with zeros to two digits: item 5 gives Item05.
+    return Named<QFrame>(dialog, QString("Item%1").arg(item, 2, 10, QChar('0')).toLatin1().constData());
+}
+
 // Which of an item's three answers is checked: "S", "N", "X" or " ".
 std::string Shown(const QWidget& dialog, int item) {
-    // Rows are named by the item number padded with zeros to two digits: item 5 gives Item05.
-    const auto* row =
-        Named<QFrame>(dialog, QString("Item%1").arg(item, 2, 10, QChar('0')).toLatin1().constData());
+    const auto* row = ItemRow(dialog, item);
     if (Named<QRadioButton>(*row, "rbSi")->isChecked()) return "S";
     if (Named<QRadioButton>(*row, "rbNo")->isChecked()) return "N";
     if (Named<QRadioButton>(*row, "rbNoProcede")->isChecked()) return "X";
@@ -71,8 +94,23 @@
     return " ";
 }
 
+// Answers an item with the mouse; button is rbSi, rbNo or rbNoProcede.
+void Answer(const QWidget& dialog, int item, const char* button) {
+    Named<QRadioButton>(*ItemRow(dialog, item), button)->click();
+}
+
+// Describes and values the deficiency in its dialog, and accepts it.
+void AcceptDeficiency(const QWidget& dialog, const QString& detected) {
+    Named<QPlainTextEdit>(dialog, "Memo2")->setPlainText(detected);
+    Named<QRadioButton>(dialog, "RadioButton7")->click();   // Grave
+    Named<QRadioButton>(dialog, "RadioButton14")->click();  // Frecuente
+    Named<QRadioButton>(dialog, "RadioButton19")->click();  // Mejorable
+    Named<QPushButton>(dialog, "BitBtn1")->click();
+}
+
 // The shipped catalogue and, in the main window, a firm whose workstation holds questionnaire
-// 13 (eighteen items, with notes) in slot 4 and a deficiency of its item 1 in slot 5.
+// 13 (eighteen items, with notes) in slot 4 and, unless it is left out, a deficiency of its item 1
+// in slot 5.
 struct ChecklistWindowTest : ::testing::Test {
     ScriptedPort port;
     FixedDates dates;
@@ -81,12 +119,13 @@
     std::unique_ptr<MainWindow> window;
     int items = 0;
 
-    ChecklistWindowTest() {
+    explicit ChecklistWindowTest(bool withDeficiency = true) {
         EXPECT_EQ(LoadShippedCatalogue(catalogue), Catalogue::LoadResult::Loaded);
         items = catalogue.ItemCount(13);
-        WriteFile(dir.File("firma.kl3"), W("1\t0\tE\tTalleres Ruiz\r\n2\t1\tZ\tNave\r\n3\t2\tP\tSoldadura\r\n"
-                                           "4\t3\tC\t13.- Ruido\r\n"
-                                           "5\t4\tD\t1. Evaluar el ruido\t\t\t\t\t\t\t21222\r\n"));
+        std::string document = W("1\t0\tE\tTalleres Ruiz\r\n2\t1\tZ\tNave\r\n3\t2\tP\tSoldadura\r\n"
+                                 "4\t3\tC\t13.- Ruido\r\n");
+        if (withDeficiency) document += W("5\t4\tD\t1. Evaluar el ruido\t\t\t\t\t\t\t21222\r\n");
+        WriteFile(dir.File("firma.kl3"), document);
         window = std::make_unique<MainWindow>(catalogue, &port, &dates);
         // The window is shown, the tree expanded and events processed, so that the rows exist and
         // have a place on screen for selection and double clicks.
@@ -104,6 +143,26 @@
         // aimed.
         window->TreeView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
+    // Opens the data editor on the current row; returns once the editor has closed.
+    void DoubleClickCurrentRow() {
+        QTest::mouseDClick(window->TreeView->viewport(), Qt::LeftButton, {},
+                           window->TreeView->visualRect(window->TreeView->currentIndex()).center());
+    }
+    // Runs action on the checklist opened from the context menu; returns once the checklist and
+    // the deficiency dialogs after it have closed.
+    void RunChecklist(std::function<void(QWidget*)> action) {
+        Select(4);
+        window->PrepareContextMenu();
+        WhenModal("frmCuestionario", action);
+        window->ResponderCuestionario1->trigger();
+    }
+    std::string Answers() { return Record(4).GetField(field::kChecklistAnswers); }
+    size_t Deficiencies() { return window->Session().Table().Node(4)->children.size(); }
+};
+
+// The same document without the deficiency: no item of the questionnaire is locked.
+struct UnlockedChecklistWindowTest : ChecklistWindowTest {
+    UnlockedChecklistWindowTest() : ChecklistWindowTest(false) {}
 };
 
 }  // namespace
@@ -123,7 +182,7 @@
         EXPECT_EQ(Named<QLabel>(*dialog, "lblRespondidos")->text(), QString("1 de %1 respondidos").arg(items))
             << "item 1 has its deficiency";
         EXPECT_EQ(Shown(*dialog, 1), "N");
-        EXPECT_FALSE(Named<QRadioButton>(*Named<QFrame>(*dialog, "Item01"), "rbSi")->isEnabled());
+        EXPECT_FALSE(Named<QRadioButton>(*ItemRow(*dialog, 1), "rbSi")->isEnabled());
 
         auto* list = Named<QScrollArea>(*dialog, "lstItems");
         ASSERT_EQ(dialog->focusWidget(), list) << "the list has the keyboard";
@@ -147,7 +206,7 @@
         EXPECT_EQ(Named<QLabel>(*dialog, "lblRespondidos")->text(),
                   QString("%1 de %1 respondidos").arg(items));
         // A mouse click answers too, without moving on.
-        Named<QRadioButton>(*Named<QFrame>(*dialog, "Item06"), "rbNoProcede")->click();
+        Answer(*dialog, 6, "rbNoProcede");
 
         // Items 3 and 5 are new "No"s: one deficiency dialog after the other, each with its item
         // picked from the list. The first is cancelled, the second valued and accepted.
@@ -156,11 +215,7 @@
             WhenModal("frmRespuestas", [&](QWidget* second) {
                 EXPECT_EQ(Named<QComboBox>(*second, "cmb")->currentText(), "05");
                 deficiencyItem = FromQt(Named<QPlainTextEdit>(*second, "Memo3")->toPlainText());
-                Named<QPlainTextEdit>(*second, "Memo2")->setPlainText("Compresor sin cabina");
-                Named<QRadioButton>(*second, "RadioButton7")->click();   // Grave
-                Named<QRadioButton>(*second, "RadioButton14")->click();  // Frecuente
-                Named<QRadioButton>(*second, "RadioButton19")->click();  // Mejorable
-                Named<QPushButton>(*second, "BitBtn1")->click();
+                AcceptDeficiency(*second, "Compresor sin cabina");
             });
             // The second WhenModal was set up before this cancel, so it is already waiting when
             // the next deficiency dialog opens.
@@ -189,6 +244,54 @@
     EXPECT_TRUE(window->Session().Modified());
 }
 
+TEST_F(ChecklistWindowTest, ClosingTheChecklistLeavesTheQuestionnaireAsItWas) {
+    const std::string before = Record(4).WriteLine();
+    const bool modified = window->Session().Modified();
+    // The No of item 3 must not open its dialog, as the checklist is not accepted.
+    const NoModal noDeficiencyDialog("frmRespuestas");
+    RunChecklist([&](QWidget* dialog) {
+        Answer(*dialog, 2, "rbSi");
+        Answer(*dialog, 3, "rbNo");
+        EXPECT_EQ(Named<QLabel>(*dialog, "lblRespondidos")->text(),
+                  QString("3 de %1 respondidos").arg(items));
+        dialog->close();
+    });
+    EXPECT_EQ(Record(4).WriteLine(), before);
+    EXPECT_EQ(Deficiencies(), 1u);
+    EXPECT_EQ(window->Session().Modified(), modified);
+}
+
+TEST_F(ChecklistWindowTest, AnAnsweredChecklistShowsItsAnswersAndAsksForNoDeficiencyAgain) {
+    RunChecklist([&](QWidget* dialog) {
+        Answer(*dialog, 2, "rbNo");
+        Answer(*dialog, 3, "rbNoProcede");
+        Named<QPushButton>(*dialog, "btnPendientes")->click();
+        WhenModal("frmRespuestas", [](QWidget* deficiency) {
+            EXPECT_EQ(Named<QComboBox>(*deficiency, "cmb")->currentText(), "02");
+            AcceptDeficiency(*deficiency, "Compresor sin cabina");
+        });
+        Named<QPushButton>(*dialog, "BitBtn1")->click();
+    });
+    const std::string answers = "NNX" + std::string(items - 3, 'S');
+    ASSERT_EQ(Answers(), answers);
+    ASSERT_EQ(Deficiencies(), 2u);
+
+    const NoModal noDeficiencyDialog("frmRespuestas");
+    RunChecklist([&](QWidget* dialog) {
+        EXPECT_EQ(Shown(*dialog, 1), "N");
+        EXPECT_EQ(Shown(*dialog, 2), "N");
+        EXPECT_EQ(Shown(*dialog, 3), "X");
+        EXPECT_EQ(Shown(*dialog, 4), "S");
+        EXPECT_FALSE(Named<QRadioButton>(*ItemRow(*dialog, 2), "rbSi")->isEnabled())
+            << "item 2 has its deficiency now";
+        EXPECT_EQ(Named<QLabel>(*dialog, "lblRespondidos")->text(),
+                  QString("%1 de %1 respondidos").arg(items));
+        Named<QPushButton>(*dialog, "BitBtn1")->click();
+    });
+    EXPECT_EQ(Answers(), answers);
+    EXPECT_EQ(Deficiencies(), 2u);
+}
+
 TEST_F(ChecklistWindowTest, TheDataEditorShowsTheAnswersAndAnswersTheQuestionnaire) {
     Select(4);
     QString before, after;
@@ -207,8 +310,7 @@
     });
     // A double click on the current row opens the data editor, and the WhenModal above runs inside
     // its loop.
-    QTest::mouseDClick(window->TreeView->viewport(), Qt::LeftButton, {},
-                       window->TreeView->visualRect(window->TreeView->currentIndex()).center());
+    DoubleClickCurrentRow();
     EXPECT_EQ(before,
               QString("Respondidos: 0 de %1 (Sí 0, No 0, No procede 0) · Valoración: Sin Valorar").arg(items))
         << "never answered: the deficiency alone answers nothing";
@@ -228,7 +330,31 @@
         zoneShowsAnswers = Named<QPushButton>(*editor, "btnResponder")->isVisible();
         Named<QPushButton>(*editor, "BitBtn2")->click();
     });
-    QTest::mouseDClick(window->TreeView->viewport(), Qt::LeftButton, {},
-                       window->TreeView->visualRect(window->TreeView->currentIndex()).center());
+    DoubleClickCurrentRow();
     EXPECT_FALSE(zoneShowsAnswers);
 }
+
+TEST_F(UnlockedChecklistWindowTest, AQuestionnaireAnsweredInFullWithoutANoIsAplicado) {
+    Select(4);
+    QString summary;
+    const NoModal noDeficiencyDialog("frmRespuestas");
+    WhenModal("frmDatos", [&](QWidget* editor) {
+        WhenModal("frmCuestionario", [](QWidget* dialog) {
+            EXPECT_EQ(Shown(*dialog, 1), " ");
+            EXPECT_TRUE(Named<QRadioButton>(*ItemRow(*dialog, 1), "rbSi")->isEnabled());
+            Answer(*dialog, 2, "rbNoProcede");
+            Named<QPushButton>(*dialog, "btnPendientes")->click();
+            Named<QPushButton>(*dialog, "BitBtn1")->click();
+        });
+        Named<QPushButton>(*editor, "btnResponder")->click();
+        summary = Named<QLabel>(*editor, "lblRespondidos")->text();
+        Named<QPushButton>(*editor, "BitBtn2")->click();
+    });
+    DoubleClickCurrentRow();
+    // No procede counts as an answer and does not stand in the way of the valuation.
+    EXPECT_EQ(summary, QString("Respondidos: %1 de %1 (Sí %2, No 0, No procede 1) · Valoración: Aplicado")
+                           .arg(items)
+                           .arg(items - 1));
+    EXPECT_EQ(Answers(), "SX" + std::string(items - 2, 'S'));
+    EXPECT_EQ(Deficiencies(), 0u);
+}
